The test that a loader changes only its own table runs `LoadFundsRate` alone. If `LoadPriceIndex`, `LoadExchangeList` or `LoadMinimumWage` also overwrote another series table on success, this test would still pass. The same is true of `ServerGetListOfExchangeRate`, which asks the server for the same list as `LoadExchangeList` and should leave `ExchangeTable` as it was. Please make the test cover every routine in the shared routine list: a successful call changes the routine's own table to the expected rows and leaves the others alone, and a routine without a table changes none. A failure should show which table differs.

`OnlyTheLoadersOwnTableChanges` states a general rule in its name but proves it for one loader. It puts `kOldWages` and `kOldValues` into the four tables, scripts `GetFundsRateList`, calls `LoadFundsRate(u"Chile")` and compares all four tables. The other three loaders are never called in it, and neither are the routines that have no table.

The gap matters because the three date-value tables have the same type, `std::vector<DateValueRec>`. If `LoadPriceIndex` stored its records in `PriceIndexTable` and, by a slip, in `FundsRateTable` as well, the compiler would accept it. This test would stay green, because it never runs `LoadPriceIndex`. The tests of the individual series probably look only at the table they load, so they would miss it too, though that still has to be checked.

The failure test next to the routine list already has the wider shape. It walks `AllRoutines`, gives the tables known contents before each routine, and requires the same contents after two failing calls. So the tables are guarded for every routine when the server fails, but for only one loader when it succeeds. The natural step is to bring the success side up to the same breadth with the same list of routines.

For that, the list has to say what success looks like. `RoutineCase` holds the expected log entry in `logged`, but nothing about tables. I add two members after it: `table`, the name of the table the routine fills, and `rows`, the printed records expected there. Both have default initializers, so entries such as `LoadCountryList` and `GetRateOnDate` stay as they are and mean that no table changes. Only the four series loaders name a table.

I considered writing three more tests modelled on the present one, one per remaining loader. That would repeat the setup and the four comparisons each time, and it would still leave out the routines without a table. `ServerGetListOfExchangeRate` is the most interesting of those: it calls the same server operation as `LoadExchangeList`, but it is declared to return the reply as text. A check that it leaves `ExchangeTable` alone separates the two clearly. Walking the list also means that a routine added later is covered without a new test, and a new loader whose entry names no table fails until its expectation is written down.

The comparison works on a snapshot. `TableRows` returns a `std::map` from the table's name to its rows, made with the existing `Rows` functions. The expected state is the snapshot taken before the call, with one entry replaced when the routine names a table. One `EXPECT_EQ` on the two maps then covers all four tables, and its output carries the table names. A misspelt name in the list cannot pass unnoticed: it would add a fifth key to the expected map, and the comparison would fail. The map needs `<map>`, which I include directly rather than rely on another header for it.

Take `LoadPriceIndex` as an example. The old records give `FundsRateTable` three rows, the first being "1999-09-09 0.0011". Suppose the loader also wrote its result there. Under the present lines nothing happens, because the loader is not run. Under the new lines the expected map holds "2009-01-01 1.0000" for `PriceIndexTable` and the three old rows for `FundsRateTable`, while the actual map holds "2009-01-01 1.0000" for both, so the check fails under the trace name "LoadPriceIndex".

For `LoadFundsRate` the expectation is the one that stands today: its own table becomes the single row "2009-01-01 1.0000", and the three others keep their old rows. The country passed is now empty instead of "Chile", which should not matter, since the scripted reply does not depend on the argument. The test moves to the `Routines` fixture, which should already script a readable reply for each operation in the list. The date and values in those replies have to match the rows I write, "2009-01-01 1.0000 2.0000" for the minimum wage and "2009-01-01 1.0000" for the other three.

The tables are refilled before each routine, so what one loader leaves cannot hide what the next one does. I also require that the call raises nothing. Without that, a routine that has no table could fail early, change nothing and still satisfy the table comparison.

The failure test needs the same setup and the same look at all four tables, so it uses the two helpers as well. `FillTablesWithOldRecords` assigns exactly the records it assigns today, and comparing `TableRows()` with the snapshot taken before the calls is as strict as the present comparisons. The gain there is that a mismatch names its table, whereas the present loop over three pointers reports only `Rows(*table)`. Its two error messages, the count of two calls and the open connection remain checked as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "Errors.h"
@@ -92,6 +93,20 @@
 // "0.0011 0.0012" is the first record untouched, "0.0021 0.0022" the second.
 const std::vector<MinimumWageRec> kOldWages = {{EncodeDay(1999, 9, 9), {11}, {12}},
                                                {EncodeDay(1998, 8, 8), {21}, {22}}};
+
+// Gives all four tables their old records, whatever they held.
+void FillTablesWithOldRecords() {
+  MinimumWageTable = kOldWages;
+  PriceIndexTable = FundsRateTable = ExchangeTable = kOldValues;
+}
+// The rows of all four tables under the tables' names, so that one comparison covers every table
+// and a mismatch names the table that differs.
+std::map<std::string, std::vector<std::string>> TableRows() {
+  return {{"MinimumWageTable", Rows(MinimumWageTable)},
+          {"PriceIndexTable", Rows(PriceIndexTable)},
+          {"FundsRateTable", Rows(FundsRateTable)},
+          {"ExchangeTable", Rows(ExchangeTable)}};
+}
 
 // A connected scripted server, the example locale, and the check that nothing leaks.
 class QuorvaneFunc : public testing::Test {
@@ -233,6 +248,10 @@
   // The call as the server logged it: an empty string argument is logged as null, a true flag as
   // -1, a missing date as its raw number, and non-ASCII text as UTF-8 bytes.
   std::string logged;
+  // The table the routine fills, named as in TableRows, and its rows after the call succeeded.
+  // Both stay empty for a routine that fills no table.
+  std::string table = {};
+  std::vector<std::string> rows = {};
 };
 
 // The list is taken by reference because the list loaders capture it. It must outlive the returned
@@ -243,12 +262,16 @@
       {"LoadFieldValues", [&] { LoadFieldValues(u"LetterCode", list); },
        "GetFieldValueList(\"LetterCode\")"},
       {"LoadMinimumWage", [] { LoadMinimumWage(u"United Kingdom"); },
-       "GetMinimumWageList(\"United Kingdom\")"},
+       "GetMinimumWageList(\"United Kingdom\")",
+       "MinimumWageTable", {"2009-01-01 1.0000 2.0000"}},
       {"LoadPriceIndex", [] { LoadPriceIndex(u"\u0420\u043E\u0441\u0441\u0438\u044F"); },
-       "GetPriceIndexList(\"\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F\")"},
-      {"LoadFundsRate", [] { LoadFundsRate(u""); }, "GetFundsRateList(null)"},  // empty: null
+       "GetPriceIndexList(\"\xD0\xA0\xD0\xBE\xD1\x81\xD1\x81\xD0\xB8\xD1\x8F\")",
+       "PriceIndexTable", {"2009-01-01 1.0000"}},
+      {"LoadFundsRate", [] { LoadFundsRate(u""); }, "GetFundsRateList(null)",  // empty: null
+       "FundsRateTable", {"2009-01-01 1.0000"}},
       {"LoadExchangeList", [] { LoadExchangeList(u"RUB", u"USD"); },
-       "GetListOfExchangeRate(\"RUB\", \"USD\")"},
+       "GetListOfExchangeRate(\"RUB\", \"USD\")",
+       "ExchangeTable", {"2009-01-01 1.0000"}},
       {"GetRateOnDate", [] { GetRateOnDate(u"USD", u"RUB", 40459.75); },
        "GetExchangeRate(\"USD\", \"RUB\", 40459.75)"},  // the time of day goes along
       {"GetRateOnDate, no date", [] { GetRateOnDate(u"USD", u"RUB", kNullDate); },
@@ -300,16 +323,14 @@
   StringList list;
   for (const RoutineCase& routine : AllRoutines(list)) {
     SCOPED_TRACE(routine.name);
-    MinimumWageTable = kOldWages;
-    PriceIndexTable = FundsRateTable = ExchangeTable = kOldValues;
+    FillTablesWithOldRecords();
+    const auto before = TableRows();
     server->ClearCalls();
     server->ClearFailures().FailEvery({E_FAIL, ErrorDetails{u"No data for Chile. "}});
     EXPECT_EQ(RaisedBy(routine.run), (Raised{"EServerCallError", u"No data for Chile"}));
     server->ClearFailures().FailEvery({MakeHresult(0x8ABCDEF0)});
     EXPECT_EQ(RaisedBy(routine.run), (Raised{"EServerCallError", u"OLE error 8ABCDEF0"}));
-    EXPECT_EQ(Rows(MinimumWageTable), Rows(kOldWages));
-    for (const auto* table : {&PriceIndexTable, &FundsRateTable, &ExchangeTable})
-      EXPECT_EQ(Rows(*table), Rows(kOldValues));
+    EXPECT_EQ(TableRows(), before);
     // Two failing attempts, two calls: a failure is not retried.
     EXPECT_EQ(server->Calls().size(), 2u);
     EXPECT_TRUE(ServerIntf);  // the connection stays open
@@ -620,16 +641,20 @@
   }
 }
 
-// Only the funds-rate table may change; the three others keep their known contents.
-TEST_F(QuorvaneFunc, OnlyTheLoadersOwnTableChanges) {
-  MinimumWageTable = kOldWages;
-  PriceIndexTable = FundsRateTable = ExchangeTable = kOldValues;
-  server->Reply(Op::GetFundsRateList, u"01.01.2009&1");
-  LoadFundsRate(u"Chile");
-  EXPECT_EQ(Rows(FundsRateTable), std::vector<std::string>{"2009-01-01 1.0000"});
-  EXPECT_EQ(Rows(MinimumWageTable), Rows(kOldWages));
-  EXPECT_EQ(Rows(PriceIndexTable), Rows(kOldValues));
-  EXPECT_EQ(Rows(ExchangeTable), Rows(kOldValues));
+// A series loader changes its own table and no other; every other routine changes none. That
+// includes ServerGetListOfExchangeRate, which gets the same reply as LoadExchangeList but only
+// returns it.
+TEST_F(Routines, OnlyTheLoadersOwnTableChanges) {
+  StringList list;
+  for (const RoutineCase& routine : AllRoutines(list)) {
+    SCOPED_TRACE(routine.name);
+    FillTablesWithOldRecords();
+    auto expected = TableRows();
+    if (!routine.table.empty())
+      expected[routine.table] = routine.rows;
+    EXPECT_EQ(RaisedBy(routine.run), Raised{});
+    EXPECT_EQ(TableRows(), expected);
+  }
 }
 
 // The exchange list takes its delimiter from the first character of the reply, whatever that
